A date in a property list cannot be read as text today. Asking a date value for its string always gives the caller's fallback, which is an empty string by default, so a date looks the same as a missing entry. A date should read as text in the form that XML property lists use, such as 2001-01-01T00:00:00Z, in UTC and in whole seconds. A date outside the years 1 to 9999, or one that is not a number, should still give the fallback. Reading dates as integers, reals or flags must not change.

A date is stored as a double in m_real, counted in seconds since the start of 2001. The comment in makeDate describes the consequence: asInt and asReal read the number, while asString and asBool give the fallback. In asString a date has no case of its own, so it reaches the default branch. A caller that passes no fallback then gets an empty string, which is also what it gets for an entry that does not exist.

That matters because callers use asString as the general way to obtain something printable. The store stand-in reads a product title with the entry's key as the fallback, and the application glue reads CFBundleVersion with no fallback. If either entry is written as a date, the value is silently lost. A caller can work around this by calling asReal, but then it has to know the 2001 epoch and do the calendar arithmetic itself. That knowledge belongs here, next to the type.

For the format I choose the one that XML property lists use for a date: year, month and day, a T, the time of day and a Z. Someone who compares the result with an XML list then sees the same notation. Printing the raw number of seconds would be simpler, but it would look like an ordinary real number, and asReal already provides it. A local time would make the result depend on the TZ of the machine, so I use gmtime_r, which always answers in UTC and fills a struct that the caller owns.

The stored value can have a fraction, but this notation has whole seconds, so the fraction has to go. A plain cast truncates towards zero, which is wrong before 2001: -0.5 would become 0 and name the first second of 2001, although the moment lies in 2000. I therefore apply std::floor before the cast. With that, -0.5 gives 2000-12-31T23:59:59Z, and a fraction always drops to the second that has already begun. The exact value stays available through asReal.

The range needs care, because makeDate accepts any double, and casting a huge value or NaN to an integer is undefined. I accept values from -63113904000, where year 1 begins, up to but not including 252423993600, where year 10000 begins. Inside those bounds the year fits in four digits. The condition is written as a negated conjunction, so NaN fails it and gives the fallback, as do both infinities. The conversion also assumes a 64-bit time_t, which is probably true of the Linux targets but should be checked if a 32-bit build still matters.

As an example, take a date of 10.5 seconds and a call to asString with the fallback "x". Under the present lines the result is "x". Under the new lines, 10.5 is floored to 10, 978307200 is added to reach the 1970 epoch, and the result is "2001-01-01T00:00:10Z". A date of 1e300 gives "x" both before and after, because it lies outside the accepted range.

The conversion goes into a helper, dateText, in the unnamed namespace, and takes the fallback as a parameter, so asString needs only one more case. The default branch stays for the types without a text form. The comment in makeDate has to change as well, since it says that asString gives the fallback for a date; that will be true only outside the supported years. asBool is unaffected, and the comment continues to say so. The header declares asString without promising anything about dates, so it needs no change.

A test should pin down 0, 10.5 and -0.5, since those cover the epoch, the dropped fraction and the rounding before 2001. It should also check both ends of the range: -63113904000 gives 0001-01-01T00:00:00Z, 252423993599 gives 9999-12-31T23:59:59Z, and 252423993600 gives the fallback, as does NaN. One more check with TZ set to a zone other than UTC would show that the text does not follow local time. A caller that relied on a date giving the fallback will notice the difference, but that is the behaviour being asked for.

@@ -10,9 +10,11 @@
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -215,6 +217,34 @@
     return lists;
 }
 
+// Where the years 1 and 10000 begin, in seconds since 2001. Dates from the first up to but not
+// including the second have a year of four digits.
+const double kFirstDate = -63113904000.0;
+const double kEndOfDates = 252423993600.0;
+
+// The start of 2001 in seconds since 1970.
+const int64_t kEpoch2001 = 978307200;
+
+// A date as an XML property list writes it, in UTC and whole seconds: 10.5 gives
+// "2001-01-01T00:00:10Z". A date outside the years 1 to 9999 gives the fallback.
+Engine::cString dateText(double secondsSince2001, const Engine::cString& fallback)
+{
+    // Checked before the cast below, which is undefined for a number out of range. NaN fails too.
+    if (!(secondsSince2001 >= kFirstDate && secondsSince2001 < kEndOfDates))
+        return fallback;
+    // Rounded down, not towards zero: -0.5 is still in the last second of 2000.
+    const auto whole = static_cast<int64_t>(std::floor(secondsSince2001));
+    const auto moment = static_cast<std::time_t>(whole + kEpoch2001);
+    std::tm utc{};
+    if (!gmtime_r(&moment, &utc))
+        return fallback;
+    char text[96];
+    // tm counts years from 1900 and months from 0.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -330,6 +360,9 @@
             std::snprintf(text, sizeof text, "%.17g", m_real);
         return text;
     }
+    case Date:
+        // The fraction is dropped here; asReal keeps it.
+        return dateText(m_real, fallback);
     default:
         return fallback;
     }
@@ -381,8 +414,9 @@
 {
     cPlistValue r;
     r.m_type = Date;
-    // Dates share m_real with real numbers. asInt and asReal therefore read both, while asString
-    // and asBool give the fallback for a date.
+    // Dates share m_real with real numbers. asInt and asReal therefore read both. asString writes a
+    // date out as calendar text, or gives the fallback outside the years 1 to 9999, and asBool
+    // always gives the fallback for a date.
     r.m_real = secondsSince2001;
     return r;
 }
